The tests for the post, draft, summary and recommendation records say little about partial or malformed JSON. They cover a draft's content and a summary's status, but not what a later read does to a post's members, a draft's text, a summary's markdown or a recommendation list. They also never check what is written when optional members are absent. Please pin these cases, along with a few more unusable draft ids, contents and status values, so that a change in the lenient reading rules shows up here. Existing checks must stay, and the records themselves must not change.

These tests are good at the two places where the records behave unusually. A table decides when a draft's content takes over its id, and another decides when a summary's status keeps its value. What they do not pin is the ordinary leniency around those places: a post whose `content_id` arrives as a string, a draft whose text arrives as a number, or a recommendation list with one stray element. Reading never fails in this program, so a change in one of these rules raises no error. It only leaves a record holding something different, and a test is the natural place to notice that.

The round trip is the first gap. `RoundTripOfEveryKey` is, by its name, about records with all their keys present, and it sends its rows through `testing::expectRoundTrip`. The opposite end, where optional members are absent, is not checked. The writer promises to leave out the key of an absent value and never to emit null, while an empty list is still a value and is written as an empty array. I want the shortest complete text of each of the four classes to go through the same helper, so that both ends are held to the same standard, including the store's value access.

I make that a separate test instead of adding rows to the existing one, because its name would stop being true if some rows lacked keys. The shortest texts are easy to derive: a post still writes `id` and `content_id`, a draft only `id`, a summary `id` and `status`, and the recommendations their three empty lists.

The second gap is a later read onto a record that already holds values. Reading into a fresh record cannot always tell a value that was dropped from one that was never there. For a blurb, both look like an absent optional. If the record holds "worth it" beforehand, a dropped blurb and a kept blurb give different results.

To check this I compare what the record writes afterwards, not one member at a time. A small template, `writtenAfter`, reads one text, reads a second text onto the result and returns the JSON that the record writes. Comparing that whole JSON catches a wrong change to the tested key and also an unwanted change to a neighbouring key. Checking members singly would need several expectations per row and would still miss any member that I forgot to list.

Take a post read from id 4, content_id 9 and blurb "worth it", and then the change `{"content_id": "7"}`. The integer rule turns an unusable value into 0, so the new test expects id 4, content_id 0 and the blurb unchanged. A reader might expect 7 or 9 there, which is exactly why the case deserves a row. With 7.9 the expected content_id is 7, because the fraction is cut off and the number is not rounded. The present tests ask neither question of a post.

The optional texts follow a different rule. A blurb of 7 or null leaves the blurb absent, so its key disappears from the written text. The draft's text and the summary's markdown are also optional strings, so one check each is enough to show that they behave like the blurb. In the summary's check I also send status 5, which names no case, and expect the held status 1 to stay. That puts the two rules side by side: in a single read, an unusable status is kept while an unusable markdown is dropped.

For the draft table, the existing rows cover a null content, a string content, an empty object and a null id inside the content. I add three rows. An id of "5" reads as 0 and brings no content. A null id next to a content whose id is 9 still ends at 9, because the content is applied last. An array that contains an object is not an object itself, so it is no content and id 5 stays. The last one matters because an array of one item is a plausible slip in a response.

The loop over that table checks the draft's id and whether there is a content, but not which content it is. A draft with id 9 and an item with some other id would pass. On a freshly read draft the two ids must agree whenever there is an item, so I check this for every row that has one. The check sits behind a condition on `d.content()`, so a row that unexpectedly lacks its content fails on the existing expectation and does not dereference an empty link.

The later reads onto a draft need one more step. After the read that brings id 5 and a content with id 3, the draft's id is 3. I first confirm that the item was replaced too, which the present line does not say. Then I read id 5 alone, so that the draft and its item differ again, and after that only a text. The draft's id must stay 5 and the item's id must stay 3. A simpler mapping that copied the item's id after every read would pull the draft back to 3, and this sequence would catch it.

The status table already has 1.5, a quoted "complete", null and out-of-range numbers. The remaining near misses are values that resemble a case: 2.0, true and "1". A float without a fraction counts as an integer here, so 2.0 must give `failed`. A boolean or a quoted number must not count, although the plain integer rule reads true as 1. I start all three from `inProgress`, because true or "1" wrongly taken as 1 would then show up as `complete`.

The recommendations have no test of their own beyond the round trips, and their lists have the harshest rule. The list transform keeps records only from an array made entirely of objects, and anything else gives an empty list. The members probably read through that transform directly, and the new cases rely on this. I start from a queue holding id 1 and a follow list holding id 3, then send only the queue key. For `[{"id": 7}, 8]` the queue must end empty, neither holding 7 nor keeping 1. For `[{"id": 7}, {"id": 8}]` it must hold exactly 7 and 8, which shows that a read replaces the list and does not append to it.

An object in place of the array, and null, must also empty the queue, whereas an array with one empty object gives a single item with the default id -1. In each case the follow list must still hold 3, since its key is absent. I compare ids through a small function, `idsOf`, because two vectors of integers produce a readable failure and the rest of each content item plays no part in this rule.

Nothing outside the tests has to move, and the existing expectations stay as they are. The opening comment speaks only of departures from the common rules, which would no longer describe the whole file, so it should also mention partial and wrong-kind reads. The new helpers use types that the included record headers already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// Departures of the post, summary and recommendation records from the common rules.
+// Departures of the post, summary and recommendation records from the common rules, and what is
+// left of such a record when a read brings only some keys or a value of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "round_trip.h"
@@ -19,6 +20,20 @@
   return toJson(c).dump();
 }
 
+// What a record read from `before` writes once `change` has been read onto it.
+template <RecordType T>
+OrderedJson writtenAfter(const char* before, const char* change) {
+  auto record = fromJson<T>(Json::parse(before));
+  readInto(record, Json::parse(change));
+  return toJson(record);
+}
+
+List<std::int64_t> idsOf(const List<Content>& items) {
+  List<std::int64_t> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 // The draft's id matches its content's id, 9, on purpose: reading the content overwrites the
 // draft's id, so two different ids could not come back unchanged.
 TEST(PostRecords, RoundTripOfEveryKey) {
@@ -37,6 +52,43 @@
   for (const auto& row : rows) testing::expectRoundTrip(row.className, row.json);
 }
 
+// An absent optional member writes no key, while an empty list is still written.
+TEST(PostRecords, RoundTripWithoutOptionalKeys) {
+  testing::expectRoundTrip("Post", R"({"id":4,"content_id":9})");
+  testing::expectRoundTrip("PostDraft", R"({"id":5})");
+  testing::expectRoundTrip("ContentSummary", R"({"id":9,"status":0})");
+  testing::expectRoundTrip("ContentRecommendations",
+                           R"({"queue_recommendations":[],"curation_recommendations":[],)"
+                           R"("follow_recommendations":[]})");
+}
+
+// An absent key leaves its member alone. A present value of the wrong kind does not: it turns a
+// number to 0 and drops a text, whose key is then missing from what is written.
+TEST(PostRecords, LaterReadChangesOnlyTheKeysItBrings) {
+  const char* post = R"({"id":4,"content_id":9,"blurb":"worth it"})";
+  struct Case {
+    const char* change;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"content_id": 7})", R"({"id":4,"content_id":7,"blurb":"worth it"})"},
+      {R"({"content_id": 7.9})", R"({"id":4,"content_id":7,"blurb":"worth it"})"},  // cut, not rounded
+      {R"({"content_id": "7"})", R"({"id":4,"content_id":0,"blurb":"worth it"})"},
+      {R"({"blurb": 7})", R"({"id":4,"content_id":9})"},
+      {R"({"blurb": null})", R"({"id":4,"content_id":9})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(writtenAfter<Post>(post, c.change), OrderedJson::parse(c.written));
+  }
+
+  // The draft's text and the summary's markdown go the way of the blurb; a bad status is kept.
+  EXPECT_EQ(writtenAfter<PostDraft>(R"({"id":5,"text":"x"})", R"({"text": 7})"),
+            OrderedJson::parse(R"({"id":5})"));
+  EXPECT_EQ(writtenAfter<ContentSummary>(R"({"id":9,"status":1,"markdown":"m"})", R"({"status": 5, "markdown": 7})"),
+            OrderedJson::parse(R"({"id":9,"status":1})"));
+}
+
 // When "content" is an object, its id replaces the draft's own, wherever the two keys stand. An
 // empty object still counts as content and brings the default id -1, whereas a null id inside it
 // brings 0. Null or a string is no content, so id 5 stays.
@@ -54,12 +106,18 @@
       {R"({"id": 5, "content": "9"})", 5, false},
       {R"({"id": 5, "content": {}})", -1, true},
       {R"({"content": {"id": null}})", 0, true},
+      {R"({"id": "5"})", 0, false},
+      {R"({"id": null, "content": {"id": 9}})", 9, true},
+      {R"({"id": 5, "content": [{"id": 9}]})", 5, false},  // an array is no content either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto d = fromJson<PostDraft>(Json::parse(c.json));
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(d.content().has_value(), c.hasContent);
+    if (d.content()) {
+      EXPECT_EQ(d.content()->id, d.id);
+    }
   }
 }
 
@@ -85,6 +143,13 @@
   // With both keys present the content is applied last, so 3 wins over 5.
   readInto(d, Json::parse(R"({"id": 5, "content": {"id": 3}})"));
   EXPECT_EQ(d.id, 3);
+  EXPECT_EQ(d.content()->id, 3);
+
+  // A read without "content" does not bring the held item's id back onto the draft.
+  readInto(d, Json::parse(R"({"id": 5})"));
+  readInto(d, Json::parse(R"({"text": "x"})"));
+  EXPECT_EQ(d.id, 5);
+  EXPECT_EQ(d.content()->id, 3);
 }
 
 // Equality needs the same id and the same class. The differing texts do not count, and a Post with
@@ -112,6 +177,8 @@
       {"2", inProgress, failed}, {"0", complete, inProgress}, {"5", inProgress, inProgress},
       {"-1", complete, complete}, {"null", complete, complete}, {R"("complete")", inProgress, inProgress},
       {"1.5", failed, failed},
+      // 2.0 names a case; a boolean or a quoted number does not.
+      {"2.0", inProgress, failed}, {"true", inProgress, inProgress}, {R"("1")", inProgress, inProgress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -127,5 +194,29 @@
   EXPECT_EQ(ContentSummary().id, 0);
 }
 
+// A read replaces a list whole. One element that is not an object empties the list, and so does
+// anything that is not an array; a list whose key is absent stays.
+TEST(ContentRecommendations, LaterReadReplacesItsOwnListOnly) {
+  struct Case {
+    const char* queue;
+    List<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {R"([{"id": 7}, {"id": 8}])", {7, 8}},
+      {R"([{}])", {-1}},
+      {R"([{"id": 7}, 8])", {}},
+      {R"({"id": 7})", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    auto r = fromJson<ContentRecommendations>(
+        Json::parse(R"({"queue_recommendations": [{"id": 1}], "follow_recommendations": [{"id": 3}]})"));
+    readInto(r, Json::parse(std::string(R"({"queue_recommendations": )") + c.queue + "}"));
+    EXPECT_EQ(idsOf(r.queue_recommendations), c.expected);
+    EXPECT_EQ(idsOf(r.follow_recommendations), List<std::int64_t>{3});
+  }
+}
+
 }  // namespace
 }  // namespace lexora
